When the user stops one of the five marking operations (apply marker, apply colour, remove marker, remove colour, restore default) after a file has already failed, the error report lists the failures and says nothing about the stop. Anyone reading, copying or saving it can take every file it leaves out as done. In that case the report should also say that the operation was stopped, name the first file that was not processed, and give the number of files left. A stop with no problem reported before it should stay silent, as it is today.

Each of the five operations walks FileList with the same loop header, and that header ends the walk for two different reasons: i reaches count, or progress_->StopRequested() returns true. After the loop nothing records which of the two happened. FinishOperation then refreshes the shell icons and calls ShowErrorReport, so a report shown after a stop looks exactly like one shown after a complete pass.

The header comment on ShowErrorReport says that it presents the report when any file failed. That makes the misleading case a specific one: at least one file fails, and the user then stops. The report lists the failed files, and the natural reading is that every other file was handled. The user knows they pressed stop but not how far the operation had got, and someone who receives the saved report does not even know about the stop.

Take a list of five files where the second one fails and the user stops before the fourth. Under the present loop, i is 3 when StopRequested() returns true, the loop ends, and the report holds only the second file's block. With the new behaviour the same run adds a second block: the fourth file's path, followed by a message that the operation was stopped before this file and that 2 files were not processed. The number is count_ minus next_, so 5 minus 3, and it includes the named file.

If the same five files are processed without any failure and the user stops at the same point, nothing is added. I check HasErrors before writing the note, because a clean stop is something the user asked for and should not open a dialog or leave text in Errors. That is also the safer choice for existing tests that stop an operation and probably expect an empty report. The cost is that a message reported only after the loop, which is probably how journal trouble in the removing operations arrives, comes without the note. I accept that, since the need is to qualify per-file failures.

The other option is to keep the five loops and add the note after each of them. The index would then have to be declared outside each for statement, and every operation would need its own test for why the loop ended. In ApplyOverlay that test would be easy to get wrong, because as far as I know it also leaves its loop with a break when the marker library is missing, and i is below count there as well without any stop. The note belongs where StopRequested() gives its answer, since only that place knows the reason.

So I put the walk into a small local class, TFileWalk, whose Next() moves to the following file or returns false. When Next() finds that the user has stopped, it writes the note and returns false. An operation that leaves its loop with a break never calls Next() again, so the break cannot produce a stop note. The class lives in the unnamed namespace and uses only public members of TVantrel: FileList, Errors, HasErrors, Progress() and AddErrorText. The engine's header therefore needs no new declaration.

The order of the checks has to stay as it is. The present condition tests i < count first and asks StopRequested() only when a file remains, and Next() does the same. A stop requested during the last file therefore adds no note, because with five files next_ is already 5 and nothing was left out. StopRequested() is still asked once before each file. The count is still taken before the first file, which matters if the list grows while the operation runs.

Each loop currently copies the path into a local string. TFileWalk keeps that copy in file_, and the loops bind a reference to it. The reference stays valid until the following Next() call, which comes only after the loop body has finished, so the lambdas in the body that capture file by reference remain safe.

The note follows the report's usual layout, a path line and then a message through AddErrorText, so the view, the copied text and the saved text should need no special handling. I word the count as a label followed by a number, which avoids separate singular and plural sentences. When only the last file is left, the message simply ends in 1. A rollback walks the change journal rather than FileList, so it is a separate matter and I leave it alone.

Tests should use a progress object that returns true from StopRequested() at a chosen call. One should pin the five-file case, checking that the fourth path and the number 2 follow the second file's failure, and it should run for all five operations because each has its own loop. Others should check that a stop without failures leaves Errors empty, that a stop requested during the last file adds nothing, and that a missing marker library still produces its single message and no stop note.

@@ -134,6 +134,42 @@
     }
 }
 
+// The walk of one operation over the engine's file list, in order, until its end or until
+// the user stops. A stop after a failure is noted in the report, which would otherwise
+// read as if every file it does not name had been done; a stop without one adds nothing.
+class TFileWalk {
+public:
+    explicit TFileWalk(TVantrel& core) : core_(core), count_(core.FileList.size()) {}
+    TFileWalk(const TFileWalk&) = delete;
+    TFileWalk& operator=(const TFileWalk&) = delete;
+
+    // Goes to the next file; false when none is left or the user asked to stop.
+    bool Next() {
+        if (next_ >= count_) return false;
+        if (core_.Progress().StopRequested()) {
+            if (core_.HasErrors) NoteStop();
+            return false;
+        }
+        file_ = core_.FileList[next_++];
+        return true;
+    }
+    // The file Next went to; the reference is good until Next is called again.
+    const std::wstring& File() const { return file_; }
+
+private:
+    // A block like a failure's: the first file not begun, then the message.
+    void NoteStop() {
+        core_.Errors.push_back(core_.FileList[next_]);
+        core_.AddErrorText(L"The operation was stopped before this file. Files not processed, this one included: " +
+                           std::to_wstring(count_ - next_));
+    }
+
+    TVantrel& core_;
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    std::wstring file_;
+};
+
 }  // namespace
 
 void TVantrel::FinishOperation() {
@@ -151,9 +187,9 @@
         return;
     }
     std::wstring overlayPath = overlayIconFile;  // may become the PATH search result
-    const std::size_t count = FileList.size();
-    for (std::size_t i = 0; i < count && !progress_->StopRequested(); ++i) {
-        const std::wstring file = FileList[i];
+    TFileWalk files(*this);
+    while (files.Next()) {
+        const std::wstring& file = files.File();
         run.TrimIfLarge();
         if (source == TLibrarySource::FileData &&
             FindStreamLibrary(overlayIconFile, TLibraryLookup::OnPath, [&] {
@@ -209,9 +245,9 @@
         FinishOperation();
         return;
     }
-    const std::size_t count = FileList.size();
-    for (std::size_t i = 0; i < count && !progress_->StopRequested(); ++i) {
-        const std::wstring file = FileList[i];
+    TFileWalk files(*this);
+    while (files.Next()) {
+        const std::wstring& file = files.File();
         run.TrimIfLarge();
         if (!CheckCanCustomize(file)) continue;
 
@@ -252,9 +288,9 @@
     TMarkingRun run;
     TRunScope scope(*this, run);
     TJournalRemovals removals;
-    const std::size_t count = FileList.size();
-    for (std::size_t i = 0; i < count && !progress_->StopRequested(); ++i) {
-        const std::wstring file = FileList[i];
+    TFileWalk files(*this);
+    while (files.Next()) {
+        const std::wstring& file = files.File();
         run.TrimIfLarge();
         if (!BeginRemoval(file)) continue;
         int color = kNoColor;
@@ -289,9 +325,9 @@
     TMarkingRun run;
     TRunScope scope(*this, run);
     TJournalRemovals removals;
-    const std::size_t count = FileList.size();
-    for (std::size_t i = 0; i < count && !progress_->StopRequested(); ++i) {
-        const std::wstring file = FileList[i];
+    TFileWalk files(*this);
+    while (files.Next()) {
+        const std::wstring& file = files.File();
         run.TrimIfLarge();
         if (!BeginRemoval(file)) continue;
         std::wstring recorded;
@@ -328,9 +364,9 @@
 void TVantrel::RestoreDefault() {
     ClearErrors();
     TJournalRemovals removals;
-    const std::size_t count = FileList.size();
-    for (std::size_t i = 0; i < count && !progress_->StopRequested(); ++i) {
-        const std::wstring file = FileList[i];
+    TFileWalk files(*this);
+    while (files.Next()) {
+        const std::wstring& file = files.File();
         const RemoveCheck check = CheckCanRemove(file);
         if (check == RemoveCheck::Failed) continue;
         if (check == RemoveCheck::Proceed) RemoveMarkerStreams(file);
